Two of the runner tests depend on runs outside themselves. The message loop test fails from its second round when one process repeats it, because the count of failed gets is carried over. The instance claim test fails when another process runs it at the same time from the same working directory, because both claim the same instance ids. Its later claims also pass when no mutex was obtained at all. Both tests should give the same verdict when repeated or run side by side, and should pass only on a claim that is really held and a get that really failed.

The message loop test asks `RunMessageLoop` to end with 1 when getting a message fails, and it counts how often the stand-in `FailingGetMessage` was called. That count is `failing_get_message_calls`, a variable at namespace scope that is 0 when the process starts and is never set back. The final check, that the count equals 1, is therefore true only for the first execution in a process.

With `--gtest_repeat=4` the present lines behave as follows. In the first round the counter goes to 1, the real `GetMessageW` fails, the loop returns 1 and both checks hold. In the second round the counter goes to 2, so the loop still returns 1, but the count check fails. In the fourth round the counter goes to 4, which is greater than 3, so the stand-in answers `FALSE` at once. The loop takes that for a normal end and returns 0, and now both checks fail although the loop has done nothing wrong.

The claim test has the same kind of fault, but across processes. It derives its ids from the fixed arguments `--data-dir=unit-test-claim` and `--data-dir=unit-test-other`. The id is a hash of the directory's full path against the working directory, and the mutex name is `Local\ZODEzedev-` followed by that id. Such a name is shared by the whole login session, so two processes that start in the same folder compute the same id and compete for the same mutex.

Take two test processes with the ids 4120 and 5288, both started in `C:\build`. Today both hash the full path of `C:\build\unit-test-claim`. If 4120 holds its first claim when 5288 arrives, `first.is_running_instance` is false in 5288 and its `ASSERT_TRUE` stops the test. The last check can fail as well, when the other process claims the id between the two resets and the final `ClaimInstance`. With the process id in the directory name, the texts become `unit-test-claim-4120` and `unit-test-claim-5288`, so the two processes no longer ask for the same mutex.

There is a second weakness in the same test. `InstanceClaim::is_running_instance` is true by default, and it stays true when the mutex could not be created, because the host then runs as the instance without it. The test checks `first.mutex`, but for `other` and for the final claim it looks only at the flag. A claim that got no mutex would satisfy both of those checks, although nothing was claimed. I want these claims held to the same standard as the first one, since the point of the last check is that the name can really be taken again.

For the directory name I use `GetCurrentProcessId`. Windows gives no two live processes the same id, and the mutex disappears when its last handle is closed, which the system also does for a process that crashes. A later process that happens to get an old id therefore finds nothing left behind. A random number or a timestamp would only make a collision unlikely, and would be harder to recognise when someone inspects the named objects of a running test. The argument is still passed through `ComputeInstanceId`, so the test keeps using the path by which the host finds its id.

The id is only 31 bits wide, so two different directory names can in theory hash to the same id. That chance is about one in two thousand million for any given pair. I accept it, because the alternative would be to hand `ClaimInstance` numbers that were not computed from a data directory, and the test would then exercise less than it does now.

For the claims I prefer one small predicate, `HoldsInstance`, that returns a `::testing::AssertionResult`. It requires both the flag and the mutex, and it says which of the two was missing. The second claim keeps its plain `EXPECT_FALSE` on the flag. I do not want to write `EXPECT_FALSE(HoldsInstance(second))` there, because that would also be satisfied by a claim that reports itself as the running instance but has no mutex, which would loosen the check.

For the counter, the shortest remedy is to assign 0 at the start of the test. I would rather tie the reset to the run itself, so that `RunFailingMessageLoop` starts a fresh record, runs the loop and returns the exit code with it. A lambda that captures a local counter is not possible, because `RunMessageLoop` takes a plain function pointer with the signature of `GetMessageW`. A fixture would work, but googletest does not let `TEST` and `TEST_F` share the suite name `RunnerTest`, so the test would have to be renamed for a single assignment.

The record also keeps the first answer of the stand-in. The comment above `FailingGetMessage` promises the real failure, -1, for a window that does not exist, but no check confirms it. If that call ever returned something else, the test would no longer be about a failed get, and its exit code alone would not make that clear. Storing the answer happens after `GetMessageW` returns and calls no system function, so the last error that the loop may read is left as it was.

The limit of three real calls stays. It protects the suite from a loop that goes on after a failure, which would otherwise spin for ever. With a fresh record, such a faulty loop makes four calls in each round, gets `FALSE` on the fourth and returns 0. The checks on the exit code and on the number of calls then both fail in every round, instead of the outcome depending on how many rounds came before.

To pin the repetition down, the test runs the failing loop twice in one process, with a `SCOPED_TRACE` that names the round. Under the present counter the second pass would see 2 calls. With the record started afresh, both passes give exit code 1, one call and the answer -1. An ordinary single execution therefore notices if the state ever leaks again, without anyone having to pass `--gtest_repeat`. The part with `PostQuitMessage(7)` needs no change, since it posts its own quit message each time.

I do not add a test that starts a second process to prove the separation of the ids. It would need a helper program or a re-entry into the test binary, which is far more than the point is worth when the process id in the name already settles it. What remains is to say in the comment at the top that the cases hold under repetition and beside other processes, so that the next test added here is written with that in mind. The host itself is not touched, and both tests keep their names for anyone who filters by them.

@@ -1,6 +1,7 @@
 // Start-up rules of the host (instance id and claim, argument conversion,
 // starting hidden) checked against worked values, and how the message loop
-// ends.
+// ends. The cases hold however often one process repeats them, and while other
+// processes of the session run them too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The "--data-dir=" argument of a directory that only this process names. The
+// whole session sees an instance mutex, so under a fixed name the claims of
+// another run of these tests would be found by this one.
+std::string OwnDataDirArgument(const std::string& name) {
+  return "--data-dir=unit-test-" + name + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// Whether `claim` is the running instance and holds the mutex that says so. A
+// claim that got no mutex counts as the instance too, but has claimed nothing.
+::testing::AssertionResult HoldsInstance(const InstanceClaim& claim) {
+  if (!claim.is_running_instance) {
+    return ::testing::AssertionFailure() << "the name was already held";
+  }
+  if (!claim.mutex) {
+    return ::testing::AssertionFailure() << "the claim has no mutex";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerTest, InstanceMutexNameIsLocalAndDecimal) {
   EXPECT_EQ(InstanceMutexName(69346085), L"Local\\ZODEzedev-69346085");
   EXPECT_EQ(InstanceMutexName(0), L"Local\\ZODEzedev-0");
@@ -21,17 +41,17 @@
 }
 
 TEST(RunnerTest, SecondInstanceClaimOfTheSameIdFindsTheFirst) {
-  const uint64_t id = ComputeInstanceId({"--data-dir=unit-test-claim"});
+  const uint64_t id = ComputeInstanceId({OwnDataDirArgument("claim")});
   InstanceClaim first = ClaimInstance(id);
-  ASSERT_TRUE(first.is_running_instance);
-  ASSERT_TRUE(first.mutex);
+  ASSERT_TRUE(HoldsInstance(first));
   InstanceClaim second = ClaimInstance(id);
   EXPECT_FALSE(second.is_running_instance);
-  InstanceClaim other = ClaimInstance(ComputeInstanceId({"--data-dir=unit-test-other"}));
-  EXPECT_TRUE(other.is_running_instance);
+  InstanceClaim other = ClaimInstance(ComputeInstanceId({OwnDataDirArgument("other")}));
+  EXPECT_TRUE(HoldsInstance(other));
   first.mutex.reset();
   second.mutex.reset();
-  EXPECT_TRUE(ClaimInstance(id).is_running_instance);
+  // Free again: the name can be taken anew, mutex and all.
+  EXPECT_TRUE(HoldsInstance(ClaimInstance(id)));
 }
 
 TEST(RunnerTest, ArgumentToUtf8ConvertsStrictly) {
@@ -100,16 +120,40 @@
   }
 }
 
-int failing_get_message_calls = 0;
+// What FailingGetMessage did for one loop. The loop takes a plain function, so
+// the stand-in keeps its record here; RunFailingMessageLoop starts it afresh.
+struct FailingGetMessageRecord {
+  int calls = 0;
+  BOOL first_answer = TRUE;
+};
+
+FailingGetMessageRecord failing_get_message;
 
 // GetMessageW asked for a window that does not exist: the real failure, -1.
 // After a few calls it answers 0 instead, so that a loop that goes on after
 // the failure ends all the same, with the code of a normal end.
 BOOL WINAPI FailingGetMessage(MSG* message, HWND, UINT first, UINT last) {
-  if (++failing_get_message_calls > 3) {
+  if (++failing_get_message.calls > 3) {
     return FALSE;
   }
-  return ::GetMessageW(message, reinterpret_cast<HWND>(static_cast<INT_PTR>(0xdead)), first, last);
+  const BOOL answer =
+      ::GetMessageW(message, reinterpret_cast<HWND>(static_cast<INT_PTR>(0xdead)), first, last);
+  if (failing_get_message.calls == 1) {
+    failing_get_message.first_answer = answer;
+  }
+  return answer;
+}
+
+struct FailedLoop {
+  int exit_code;
+  FailingGetMessageRecord record;
+};
+
+// Runs one loop on FailingGetMessage, whatever loops ran on it before.
+FailedLoop RunFailingMessageLoop() {
+  failing_get_message = FailingGetMessageRecord();
+  const int exit_code = RunMessageLoop(&FailingGetMessage);
+  return {exit_code, failing_get_message};
 }
 
 TEST(RunnerTest, MessageLoopEndsWith0OnTheQuitMessageAnd1WhenGettingFails) {
@@ -117,8 +161,14 @@
   ::PostQuitMessage(7);
   EXPECT_EQ(RunMessageLoop(), 0);
 
-  EXPECT_EQ(RunMessageLoop(&FailingGetMessage), 1);
-  EXPECT_EQ(failing_get_message_calls, 1);
+  // Twice, as in a repeated run: each loop ends on its own first failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const FailedLoop failed = RunFailingMessageLoop();
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.record.calls, 1);
+    EXPECT_EQ(failed.record.first_answer, -1);
+  }
 }
 
 }  // namespace
